The five functions that report the state of a `SoundRecorder` (`isConnected`, `isRecording`, `recording`, `sampleCount` and `threadId`) each repeat the same locking statement before their one line of real work. Write the rule that this state is read under the mutex once and have all five share it, so that a new query cannot easily forget the lock. What callers get must stay the same.

Each of the five query functions has the same two-statement body: it creates a `std::lock_guard` on `mutex_`, then returns something from the object. Only the returned expression differs. The lock matters because the members are probably written on libpulse's own thread while a test asks for them on another. Today that rule is nowhere stated beside these functions, and it holds only because the same line has been written five times. A sixth query copied in haste could omit the line and would still compile.

I want a small file-local function template, `readLocked`, that takes the mutex and a callable, holds the lock and returns what the callable returns. Each query then becomes one statement that says what it reads. A private member function would also work, but it would have to be declared in the class, and the template needs nothing from the class beyond the mutex passed to it. `mutex_` can already be locked inside these const functions, so passing it by non-const reference from them is fine as well.

The tempting simpler form is a helper that takes a const reference to the value and copies it under the lock. That works for `connected_` or `threadId_`, but it is wrong for `sampleCount`. The argument `recording_.samples.size()` would be evaluated before the helper is entered, so the size would be read without the lock. A callable postpones the read until the lock is held, and therefore one form serves all five functions safely.

The return type needs care too. With plain `auto`, the template returns by value, and so does a lambda without an explicit return type. For `recording()`, the copy of `recording_` is made inside the lambda while the lock is held, and it is passed out without a second copy. `decltype(auto)` would gain nothing here and could let a reference escape the lock if a later callable returned one. The mutex is a plain `std::mutex`, so a callable must read members directly and must not call another of these queries, which would lock the same mutex again. All five lambdas only touch members.

Results do not change. If `recording_.samples` holds 1000 samples, `sampleCount()` gives 1000 under the present lines and 1000 under the new ones. If another thread that holds the mutex is appending 32 more at that moment, both forms wait and then give 1032. When `connected_` is false, `isConnected()` gives false either way. The tests poll `isConnected()` and `isRecording()` and use `sampleCount()` as a position in the recording, and those uses compile as they do now because the signatures stay. No new test seems necessary: the existing end-to-end tests already go through these functions, and a missing lock is something a thread sanitizer would show better than an assertion.

@@ -4,6 +4,17 @@
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
+
+namespace {
+
+// What `read` returns, by value, called while `mutex` is held. It takes a
+// function and not a value, so that nothing is read before the lock is.
+template <typename Read> auto readLocked(std::mutex &mutex, Read read) {
+    const std::lock_guard lock(mutex);
+    return read();
+}
+
+} // namespace
 
 Recording::Clock::time_point Recording::timeOf(size_t index) const {
     for (const Piece &piece : pieces) {
@@ -116,26 +127,21 @@
 }
 
 bool SoundRecorder::isConnected() const {
-    const std::lock_guard lock(mutex_);
-    return connected_;
+    return readLocked(mutex_, [this] { return connected_; });
 }
 
 bool SoundRecorder::isRecording() const {
-    const std::lock_guard lock(mutex_);
-    return receiving_;
+    return readLocked(mutex_, [this] { return receiving_; });
 }
 
 Recording SoundRecorder::recording() const {
-    const std::lock_guard lock(mutex_);
-    return recording_;
+    return readLocked(mutex_, [this] { return recording_; });
 }
 
 size_t SoundRecorder::sampleCount() const {
-    const std::lock_guard lock(mutex_);
-    return recording_.samples.size();
+    return readLocked(mutex_, [this] { return recording_.samples.size(); });
 }
 
 pid_t SoundRecorder::threadId() const {
-    const std::lock_guard lock(mutex_);
-    return threadId_;
+    return readLocked(mutex_, [this] { return threadId_; });
 }
